Gerar_Backup replaces the backup copy of the same name, so once a declaration is written again its earlier state is gone, even if the newer one holds a mistake. Let an installation choose, with the number in the setting Copia/Anteriores, how many replaced copies stay beside the new one, up to nine. They should be numbered after the copy's name, with .1 the most recent. If a replaced copy cannot be kept, the backup should fail with the usual generation box and leave the current copy in place. Without the setting, backups should behave as they do today.

Gerar_Backup hands the name from nomeCopia to gravar, and gravar writes through a QSaveFile whose commit puts the new content in place of the old. That protects against a half-written file, but not against a complete file with the wrong content. The copy's name depends only on the declaration key, so a second backup of the same declaration in the same folder always lands on the first. If the user spoils some documents and then backs up again, the good state is lost at the very moment the backup reports success.

How much history to keep is a choice for the installation, because it costs disk space and puts more files in a folder the user looks at. Config.h already offers configuracaoDoArquivo, which reads the settings file again before it answers, so a changed number applies at the next backup without a restart. I use a new key, Copia/Anteriores, with no default value. An absent key or a text that is not a number gives 0 through toInt, and qBound holds the result between 0 and 9. A negative number therefore also means that nothing is kept.

For the names I append a number after the whole file name, so the newest replaced copy of D12345671201508.pelk is D12345671201508.pelk.1. Putting the number before the extension would make the older copies look like ordinary declaration files to anything that searches for *.pelk, and they could be picked up as current. The cost is that restoring one probably means renaming it first, which seems acceptable for a deliberate step back.

The timing matters more than the naming. If I moved the old copies before writing, a declaration that fails on a bad field would shift the history for nothing. So the keeping runs inside the existing try block, after escreverDeclaracao and only when that gave no failure. A failure while keeping then goes through the same branch as a failed record: cancelWriting discards the temporary file, avisarGeracao shows the reason, and the current copy is still there. I prefer refusing the backup to replacing the file silently, since the installation has asked for the old content to be kept.

I copy the current file to .1 instead of renaming it. A rename would be cheaper and would preserve the file's date, but between the rename and commit there would be no backup under the expected name, and a crash in that interval would leave it missing. With a copy, the current file stays where it is until commit replaces it. The price is one extra file copy for each backup that replaces an existing one when the option is on, and a modification time on .1 that probably shows when it was set aside, not when it was first written.

The shift looks for the first free number, starting at 1 and stopping at the configured limit. Only when every number is taken is the file at the limit removed. Each rename then moves to a name that is known to be free, which suits QFile::rename, as it does not overwrite. If the user has deleted .1 by hand, the search stops at 1 at once and the older copies do not move. If a step fails halfway, the gap it leaves is used by the next attempt, so repeated attempts do not keep pushing out old copies.

A failing commit needs separate care, because by then .1 already holds the same content as the file still in place. Repeating the backup on a full disk would otherwise fill the history with duplicates. After a failed commit I therefore remove .1, but only when a count was asked for and the current file exists, which is exactly when that copy was made. One loss remains: if the history was full, its oldest copy has already gone by then.

As an example, take Copia/Anteriores=2 and three backups of one declaration with contents A, B and C. Under the present code the folder ends with D12345671201508.pelk holding C, while A and B are gone. With the new code the second backup leaves B in place and A in .1. The third leaves C in place, B in .1 and A in .2. A fourth backup with content D removes A and leaves D, C and B.

The count is a last parameter of gravar with a default of 0, so only Gerar_Backup asks for history. A call without it returns from guardarAnterior at the first test and touches no other file. The transmission text should keep no history, as it is only input for the hand-over. Lowering the setting later does not delete copies with higher numbers; I leave those to the user, because deleting backups as a side effect of editing a number would be surprising.

A test should fix the sequence above and check the contents as well as the names. It should also check that nothing extra appears when the setting is absent. Two failures deserve cases: a document that cannot be written must leave the numbered copies as they were, and a directory with something in it, named as .1 with the count at 1, must make the backup answer false with the current copy unchanged.

@@ -19,6 +19,11 @@
 const QString TituloAviso = QStringLiteral("Aviso do Sistema");
 const QString ErroUnidade = QStringLiteral("Erro na Unidade de disco");
 const QString ErroGeracao = QStringLiteral("Não foi possível gerar o arquivo.");
+
+// Setting: how many replaced backup copies stay beside the new one. Absent, or not a number:
+// none, the new copy just takes the old one's place.
+const QString CopiasAnteriores = QStringLiteral("Copia/Anteriores");
+constexpr int MaximoAnteriores = 9;
 
 void avisar(const QString &texto)
 {
@@ -52,13 +57,50 @@
     return std::nullopt;
 }
 
+// The installation's number of replaced copies to keep, read from the settings file each time.
+int copiasAnteriores()
+{
+    return qBound(0, configuracaoDoArquivo(CopiasAnteriores).toInt(), MaximoAnteriores);
+}
+
+// Where a replaced copy stays: the file's own name and ".1" for the newest, ".2" for the next …
+QString caminhoAnterior(const QString &caminho, int numero)
+{
+    return caminho + QLatin1Char('.') + QString::number(numero);
+}
+
+// Copies the file at caminho to its ".1", moving the older copies one number up as far as the
+// first free one; the copy at the limit goes when none is free. The file itself stays in place.
+// nullopt when it was kept or there was nothing to keep.
+std::optional<Falha> guardarAnterior(const QString &caminho, int quantas)
+{
+    if (quantas < 1 || !QFile::exists(caminho))
+        return std::nullopt;
+    int livre = 1;
+    while (livre < quantas && QFile::exists(caminhoAnterior(caminho, livre)))
+        ++livre;
+    QFile ultima(caminhoAnterior(caminho, livre));
+    if (ultima.exists() && !ultima.remove())
+        return Falha{ultima.fileName(), ultima.errorString()};
+    for (int n = livre; n > 1; --n) {
+        QFile copia(caminhoAnterior(caminho, n - 1));
+        if (!copia.rename(caminhoAnterior(caminho, n)))
+            return Falha{copia.fileName(), copia.errorString()};
+    }
+    QFile atual(caminho);
+    if (!atual.copy(caminhoAnterior(caminho, 1)))
+        return Falha{atual.fileName(), atual.errorString()};
+    return std::nullopt;
+}
+
 enum class Gravacao { Gravado, SemUnidade, Falhou };
 
 // Writes the whole file at caminho through a temporary file in the same folder that replaces the
 // old one only when complete: a failure keeps the previous file as it was and leaves nothing
-// partial behind. Shows the failure's box.
+// partial behind. With anteriores above zero the file replaced is kept under a numbered name, that
+// many at most; when it cannot be kept it is not replaced. Shows the failure's box.
 Gravacao gravar(const QString &pasta, const QString &caminho, const Campo &cabecalho, const ChaveDeclaracao &chave,
-                Regime regime)
+                Regime regime, int anteriores = 0)
 {
     if (pasta.isEmpty() || !QDir(pasta).exists()) {
         avisar(ErroUnidade);
@@ -72,6 +114,9 @@
     std::optional<Falha> falha;
     try {
         falha = escreverDeclaracao(arquivo, cabecalho, chave, regime);
+        // Only a complete new file moves the older copies.
+        if (!falha)
+            falha = guardarAnterior(caminho, anteriores);
     } catch (const std::exception &e) {
         falha = Falha{QString(), QString::fromLocal8Bit(e.what())};
     }
@@ -81,6 +126,9 @@
         return Gravacao::Falhou;
     }
     if (!arquivo.commit()) {
+        // The copy just kept repeats the file still in place; its number is free again.
+        if (anteriores > 0 && QFile::exists(caminho))
+            QFile::remove(caminhoAnterior(caminho, 1));
         avisarGeracao(Falha{QString(), arquivo.errorString()});
         return Gravacao::Falhou;
     }
@@ -103,7 +151,8 @@
 bool PELK_Arquivo::Gerar_Backup(const QString &pasta, const ChaveDeclaracao &chave, Regime regime)
 {
     const QString caminho = QDir(pasta).filePath(nomeCopia(chave));
-    return gravar(pasta, caminho, registroACopia(chave, hoje()), chave, regime) == Gravacao::Gravado;
+    return gravar(pasta, caminho, registroACopia(chave, hoje()), chave, regime, copiasAnteriores())
+           == Gravacao::Gravado;
 }
 
 bool PELK_Arquivo::Gerar_txt(const QString &pasta, const ChaveDeclaracao &chave, Regime regime, const QString &recibo,
